The benchmark's header promises that, with several repetitions, the printed ratios use the best repetition of each benchmark. Today each ratio comes from whichever repetition ran last, so one disturbed repetition can make a goal look missed or met. The ratio tables should compare best CPU times, with one line per benchmark and no aggregate rows, and say in their title which time they use.

The comment at the top tells the user to run with --benchmark_repetitions=5 and says that the ratios use the best repetition of each. The program does not do that. main hands the runs to kv_bench::RatioReporter, which assigns the adjusted real time to a map entry keyed by benchmark name for every run it receives without an error. All repetitions share one name, so the last one wins. The aggregates have names of their own, so mean, median and deviation figures also end up as rows in the ratio tables.

Suppose BM_UnorderedMap takes 100, 90 and 95 ns in three repetitions, and BM_OmAskSetInt takes 80, 70 and 120 ns because something else used the machine during the third. At present the table divides 120 by 95 and prints 1.26x, which looks like a missed goal. With the best times it divides 70 by 90 and prints 0.78x. The error can go the other way too: a slow last repetition of the reference flatters the subject.

The bench header already has a reporter that collects what I need. PatternRatioReporter skips aggregate runs, keeps the smallest CPU time per name and offers the result through times(). Its own PrintPatternRatios does not fit, because it looks for the reference under a name made of a pattern, a slash and a subject, while this program uses plain names such as BM_UnorderedMap. Renaming the benchmarks would break existing --benchmark_filter arguments. Changing RatioReporter itself could alter the figures of other programs that use it. So I take the collected times from PatternRatioReporter and print them with a small local function, print_best_ratios, called once per reference.

The switch also moves the ratios from real time to CPU time. That suits the purpose, since time spent waiting for a processor says nothing about attribute access or set look-up, but it is a visible difference. I therefore put it in the table title and in the top comment. Each table still lists every benchmark that ran against the given reference. If a filter leaves the reference out, or its time is not positive, the function returns without printing, so there is no division by zero. With a single repetition, the best time is simply that run's CPU time. The function needs std::printf, std::map and std::string, so I include their headers directly rather than rely on the bench header for them.

A check should feed the reporter several iteration runs of one name with the smallest time in the middle, plus a mean aggregate. It should then confirm that the smallest time is used and that the aggregate has no row. A run by hand with --benchmark_repetitions=5 can be compared with the CPU column of the console output: each ratio should equal the smallest value of the subject divided by the smallest value of the reference.

@@ -1,6 +1,7 @@
 // Typed attribute access and double-hash set look-up on the booted object manager, each against
 // its plain C++ peer measured in the same run (checks off: run without KVII_CHECKING_LEVEL or at
-// 0). Run with --benchmark_repetitions=5: the ratios use the best repetition of each.
+// 0). Run with --benchmark_repetitions=5: the ratios use the best CPU time of each benchmark over
+// its repetitions.
 //   access: reading (OM_ask_int) and writing (OM_set_int) one int attribute of 4096 objects,
 //           against a struct field and a std::unordered_map<int,int> keyed by object number;
 //           the writes happen after the objects are logged, as in a loop after the first write
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -137,15 +141,28 @@
 BENCHMARK(BM_UnorderedSetLookup);
 BENCHMARK(BM_2HashSetLookup);
 
+/* Prints the best time of each benchmark as a ratio to the best time of the reference; nothing
+   when the reference did not run. */
+void print_best_ratios(const std::map<std::string, double> &best_times, const char *reference)
+{
+    const auto ref = best_times.find(reference);
+    if (ref == best_times.end() || ref->second <= 0)
+        return;
+    std::printf("\nRatios to %s (best CPU time %.2f ns):\n", reference, ref->second);
+    for (const auto &[name, time] : best_times)
+        std::printf("  %-50s %8.2fx\n", name.c_str(), time / ref->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    kv_bench::RatioReporter reporter;
+    /* Keeps the best repetition of each benchmark and leaves the aggregates out. */
+    kv_bench::PatternRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("BM_UnorderedMap");
-    reporter.PrintRatios("BM_UnorderedSetLookup");
+    print_best_ratios(reporter.times(), "BM_UnorderedMap");
+    print_best_ratios(reporter.times(), "BM_UnorderedSetLookup");
     benchmark::Shutdown();
     return 0;
 }
